The background interval test never checks that 5 s and 10 s are kept, although both are accepted options. Cover every accepted option, values just below 2 s and at the limits of Duration, and equality after a fallback, so that a lost option or wrong fallback is caught.

The cases in the present test keep 30 s, 2 s and 60 s and replace a handful of other values with 5 s. The setter is documented to keep exactly 2, 5, 10, 30 or 60 s, so two of the five options have no case. The value 10 s does appear, but only as the starting value, and it is never read back. If 10 s dropped out of the accepted options, the starting call would store 5 s and these cases would still pass.

Adding 10 s to the table is not enough. With the fixed starting value, a 10 s case would set 10 s twice, and a second call that did nothing would look correct. I therefore pick the starting value from the expected one: 30 s when 10 s is expected, and 10 s otherwise. The start is then always a non-default option different from the result. Looping over several starting values would also work, but it adds nesting for the sake of one case.

For an input of 10 s, the new lines go from 30 s to 10 s, so both a lost option and an ignored call fail. An input of 7 s still goes from 10 s to 5 s, as it does now. I also add 2 s minus 1 ns, which complements 30 s plus 1 ns: the existing case catches truncation to whole seconds, and the new one catches rounding up. Duration::min() and Duration::max() pin that extreme values fall back to 5 s too, instead of being clamped to the nearest option as a range would do.

The equality check on values that normalise alike uses only the constrained multiplier, with 0 and NaN. The background interval normalises by replacement, so it deserves the same check: a configuration moved to 10 s and then given 7 s must equal the standard one, whose background interval is the default 5 s. The expectations follow from the documented rule, so the setter itself needs no change.

@@ -92,13 +92,14 @@
     // Only the accepted options are kept as given; a near miss such as 7 s or 30 s plus 1 ns is
     // not rounded to a neighbour but replaced by 5 s.
     const Case cases[] = {
-        {30s, 30s}, {2s, 2s}, {60s, 60s}, {7s, 5s}, {60500ms, 5s}, {0s, 5s}, {-30s, 5s}, {30s + 1ns, 5s},
+        {2s, 2s}, {5s, 5s}, {10s, 10s}, {30s, 30s}, {60s, 60s}, {7s, 5s}, {60500ms, 5s},
+        {0s, 5s}, {-30s, 5s}, {2s - 1ns, 5s}, {30s + 1ns, 5s}, {Duration::min(), 5s}, {Duration::max(), 5s},
     };
     for (const Case& c : cases) {
         SamplingConfiguration configuration = standard();
-        // Sets a non-default value first, so a fall back to 5 s shows up as a change rather than
-        // as a value left in place.
-        configuration.setBackgroundInterval(10s);
+        // Sets a non-default option other than the expected one first, so that both a kept option
+        // and a fall back to 5 s show up as a change rather than as a value left in place.
+        configuration.setBackgroundInterval(c.stored == 10s ? 30s : 10s);
         configuration.setBackgroundInterval(c.given);
         EXPECT_EQ(configuration.backgroundInterval(), c.stored) << c.given.count();
     }
@@ -189,6 +190,12 @@
     SamplingConfiguration nanFactor = standard();
     nanFactor.setConstrainedMultiplier(nan);
     EXPECT_EQ(zeroFactor, nanFactor);
+    SamplingConfiguration unlistedBackground = standard();
+    // 7 s is not an accepted option and is stored as the default 5 s, so the configuration equals
+    // the standard one again.
+    unlistedBackground.setBackgroundInterval(10s);
+    unlistedBackground.setBackgroundInterval(7s);
+    EXPECT_EQ(unlistedBackground, standard());
     SamplingConfiguration emptyVolume = standard();
     // An empty volume name is stored as a present value, so it still differs from having no
     // volume.
